The random-edit test of the appointment store checks the whole store against a plain list, after every edit for stores with small chunks. Each of those checks reads the time text of every expected appointment again to work out its date key, although that text never changes once the appointment is made. The repeated parsing is wasted work in the busiest loop of the test, and it grows with edits times appointments. Make these checks cheaper. They must still catch any wrong value, date key, order or count, for the edited store and for the copies taken on the way, with the same random edits.

The `check` lambda is the hot path of this test. It runs after each step when `chunkSize` is not 0, after every fiftieth step otherwise, and at the end once for the store and once for each copy. Inside it, the loop calls `keyOf(expected[i - 1].apptTime)` for each appointment. `keyOf` converts the `QString` to UTF-8, parses it with `TimeText::read` and packs the date, so each call allocates a byte array and parses a text whose result is already settled.

The answer depends only on the time text, and the test never alters an appointment after `next()` makes it. One parse per appointment is therefore enough. I keep a second list, `expectedKeys`, in step with `expected`: a key is computed when its appointment goes in, and it is removed when the appointment is removed. `check` then receives both lists and compares integers.

Two values show the difference. If the first appointment made has a readable time, that time is "02/02/2001 01:00", and its key is (2001 * 16 + 2) * 32 + 2 = 1024578. Today each check that meets this appointment converts and parses the text to reach 1024578 again, whereas with `expectedKeys` it is parsed once and later checks load the number. An appointment with the text "no time" gets 0, and today each check repeats the failed parse, while afterwards the 0 is simply stored. For a list that stays near 200 appointments over 100 checked steps, that is about 20000 parses now, against one for each appointment put in.

I considered a hash from time text to key inside `keyOf`. It would leave the call sites alone, but it would still hash a string for each appointment in each check, which saves little over parsing such a short text. Taking the expected key from `store.dateKey` would be cheaper still, but then the store would be compared with itself and the check would be worthless. The parallel list keeps the expectation independent of the store, because it comes from `keyOf` applied to the plain list's own text.

The walked keys get a simpler comparison as well. At present `keys[i - 1]` is compared with `store.dateKey(i)` inside the loop, which means a second indexed lookup for each appointment. I compare the whole `keys` list with `expectedKeys` before the loop, just as `walked` is compared with `expected`, and the loop compares `store.dateKey(i)` with `expectedKeys[i - 1]`. Together these two imply the old equality, so nothing is loosened. A walk that reports a wrong index still puts -1 into `keys`, and neither a packed date nor 0 equals -1.

The sizes need care, since the loop now indexes `expectedKeys`. The existing comparison of `keys.size()` with `expected.size()` stays, and the list comparison after it requires `expectedKeys` to have that same length. If I forget to maintain the key list in some branch, the check fails there instead of reading past the end. Since the expected size is known, I also reserve room in `walked` and `keys`, which spares the regrowth in each check. When `expected` is empty this reserves nothing and is harmless.

The copies have to carry their own keys, because they are checked only after all the edits, when `expectedKeys` describes a different list. The pair therefore becomes a tuple of the store, its appointments and its keys, which calls for the `<tuple>` header. `QList` is implicitly shared, so taking the key list along costs a real copy only when the next insertion or removal detaches it.

The sequence of edits must stay the same, since it comes from a seeded generator. `keyOf` draws no random numbers, and the calls to `next()` and `place()` keep their order, so the test visits the same places with the same appointments. This is itself test code, so no further test is needed. What must hold is that all three branches of the loop (removing, appending and inserting) maintain both lists, and the check after each step pins that down for the small chunk sizes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 class StoreTest : public QObject
 {
@@ -448,14 +449,19 @@
                                                     : 0;
     };
     // Through every way of reading the store: by index, and by walking it.
-    auto check = [&](const AppointmentStore &store, const QList<Appointment> &expected) {
+    // This runs over the whole store after most edits, so the date keys
+    // expected are handed in and no time text is read again here.
+    auto check = [](const AppointmentStore &store, const QList<Appointment> &expected,
+                    const QList<int> &expectedKeys) {
         QList<Appointment> walked;
+        walked.reserve(expected.size());
         store.forEachAppointment(
             [&](QByteArrayView name, QByteArrayView note, QByteArrayView time) {
                 walked.append(
                     {QString::fromUtf8(name), QString::fromUtf8(note), QString::fromUtf8(time)});
             });
         QList<int> keys;
+        keys.reserve(expected.size());
         store.forEachDateKey([&](qsizetype j, int key) {
             keys.append(j == keys.size() + 1 ? key : -1);
             return true;
@@ -463,21 +469,26 @@
         QCOMPARE(store.count(), expected.size());
         QCOMPARE(walked, expected);
         QCOMPARE(keys.size(), expected.size());
+        QCOMPARE(keys, expectedKeys);
         for (qsizetype i = 1; i <= store.count(); ++i) {
             QCOMPARE(store.at(i), expected[i - 1]);
-            QCOMPARE(store.dateKey(i), keyOf(expected[i - 1].apptTime));
-            QCOMPARE(keys[i - 1], store.dateKey(i));
+            QCOMPARE(store.dateKey(i), expectedKeys[i - 1]);
         }
     };
 
+    // The plain list, and beside it the date key of each time text, read once
+    // when its appointment is put in.
     QList<Appointment> expected;
-    for (int n = 0; n < appointments; ++n)
+    QList<int> expectedKeys;
+    for (int n = 0; n < appointments; ++n) {
         expected.append(next());
+        expectedKeys.append(keyOf(expected.back().apptTime));
+    }
     AppointmentStore store;
     fill(store, expected, chunkSize);
     if (QTest::currentTestFailed())
         return;
-    std::vector<std::pair<AppointmentStore, QList<Appointment>>> copies;
+    std::vector<std::tuple<AppointmentStore, QList<Appointment>, QList<int>>> copies;
     // Large stores are edited near the chunks' edges, where the faults would be.
     const int edge = chunkSize ? chunkSize : int(AppointmentStore::ChunkSize);
     auto place = [&](qsizetype count) {
@@ -497,28 +508,31 @@
             const qsizetype i = place(expected.size());
             QVERIFY2(store.remove(i) == expected[i - 1], qPrintable(QString::number(step)));
             expected.removeAt(i - 1);
+            expectedKeys.removeAt(i - 1);
         } else if (r == 9) {
             expected.append(next());
+            expectedKeys.append(keyOf(expected.back().apptTime));
             store.append(expected.back().clientName, expected.back().note,
                          expected.back().apptTime);
         } else {
             const qsizetype i = place(expected.size() + 1);
             expected.insert(i - 1, next());
+            expectedKeys.insert(i - 1, keyOf(expected[i - 1].apptTime));
             store.insert(i, expected[i - 1]);
         }
         if (step % 97 == 0)
-            copies.emplace_back(store, expected);
+            copies.emplace_back(store, expected, expectedKeys);
         if (chunkSize != 0 || step % 50 == 0) {
-            check(store, expected);
+            check(store, expected, expectedKeys);
             if (QTest::currentTestFailed()) {
                 qWarning("after edit %d", step);
                 return;
             }
         }
     }
-    check(store, expected);
-    for (const auto &[copy, values] : copies)
-        check(copy, values);
+    check(store, expected, expectedKeys);
+    for (const auto &[copy, values, keys] : copies)
+        check(copy, values, keys);
 }
 
 void StoreTest::emptyStoreMatchesNothing()
